A camera whose viewport covers a fraction of its target can start or end between two pixels, so side-by-side views meet on a split pixel. Place viewport edges on whole pixels, keeping at least one pixel for any non-empty viewport, and have the unforced aspect follow that size.

view() multiplies the normalised viewport by the target size and stores the products in pixelRect as they come out, and aspect() repeats the width and height products on its own. Nothing rounds either result. With two half-width viewports on a target 1281 pixels wide, the shared edge lies at 640.5. Clip rectangles in a draw list are integers, so the code that draws probably has to settle such an edge itself, and the column of pixels there can end up in both views or in neither.

I want to round the edges rather than the position and the size. Rounding x and width separately would turn 640.5 and 640.5 into 641 and 641, so the right half would end at 1282, one pixel past the target. With rounded edges, the left half runs from 0 to 641 and the right half from 641 to 1281. Neighbours that compute the same value for a shared edge round it the same way, so they meet exactly.

aspect() has to use the same rounded rectangle. If it kept the fractional size, the horizontal and vertical scales would differ slightly, although no aspect is forced. For a viewport one third wide on a 1280x720 target, the width is now about 426.67 and the aspect about 0.5926; they become 427 and 427 / 720, about 0.5931. A forced aspect still returns first. The full viewport on 1280x720 still gives a rectangle of 1280 by 720 at the origin, and the half-width example still gives 640 / 720.

Rounding brings one new risk: a very thin viewport could collapse to zero width, which would make the aspect 0 and leave the conversions without a usable scale. A viewport with positive width or height therefore keeps at least one pixel in that direction, even if this pixel overlaps a neighbour or lies just past the target's edge. A viewport of zero height still gets the aspect 1. Tests should pin down the two halves on an odd width, the aspect of the one-third viewport, the one-pixel minimum and the unchanged full viewport.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -52,12 +53,22 @@
     return {1280, 720};
 }
 
+// The viewport (origin bottom-left) as a pixel rectangle (origin top-left) with its edges on whole
+// pixels. Edges are rounded, not sizes, so viewports that share an edge meet exactly.
+static Rect SnappedPixelRect(const Rect& viewport, Vector2 size) {
+    float left = std::round(viewport.x * size.x), right = std::round(viewport.xMax() * size.x);
+    float top = std::round((1 - viewport.yMax()) * size.y), bottom = std::round((1 - viewport.y) * size.y);
+    // A thin viewport keeps one pixel instead of collapsing to nothing.
+    if (viewport.width > 0) right = std::max(right, left + 1);
+    if (viewport.height > 0) bottom = std::max(bottom, top + 1);
+    return {left, top, right - left, bottom - top};
+}
+
 float Camera::aspect() const {
     if (forcedAspect_ > 0) return forcedAspect_;
-    Vector2 s = targetSize();
     // A viewport of half width and full height on a 1280x720 target gives 640 / 720, about 0.89.
-    float w = s.x * viewport.width, h = s.y * viewport.height;
-    return h > 0 ? w / h : 1.0f;
+    Rect r = SnappedPixelRect(viewport, targetSize());
+    return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 CameraView Camera::view() const {
@@ -66,10 +77,7 @@
     v.position = {p.x, p.y};
     v.orthographicSize = orthographicSize;
     v.aspect = aspect();
-    Vector2 s = targetSize();
-    // Viewport origin is bottom-left; pixel rectangles are top-left.
-    v.pixelRect = {viewport.x * s.x, (1 - viewport.y - viewport.height) * s.y, viewport.width * s.x,
-                   viewport.height * s.y};
+    v.pixelRect = SnappedPixelRect(viewport, targetSize());
     return v;
 }
 
